Both offline renderers spell out by hand how a block is prepared: clear the audio buffer, clear the MIDI buffer, add events, process. The audibility probe does this twice, and its measuring loop also checks for the first block just to start the note. Put that per-block routine in one place and simplify the probe's loop. The instrument must keep receiving the same events in the same blocks.

An instrument's `processBlock` takes both buffers by reference and can write to both. The audio buffer therefore has to be silent before a block, and the MIDI buffer must not carry events over from the previous one. The present code meets this by clearing both at the start of each block, in three copies: before the all-sound-off block in the probe, inside the probe's measuring loop, and at the top of the loop in `renderDrum`. A copy that forgot `midi.clear()` would send the note-on again with the next block, so this is a rule worth stating once.

I put the sequence into a small helper, `renderBlock`, which clears the audio, processes the block and then clears the MIDI. Clearing the MIDI afterwards rather than before is the important choice, because callers can then add events ahead of the call and rely on the block using them up. Extending the `processOneBlock` lambda alone would not help `renderDrum`, because the lambda also advances the probe's play head and frame count. The lambda keeps that accounting and calls the helper for the rest.

With the queue empty after each block, the probe no longer needs `if (block == 0)`. The note-on can be added once, after the all-sound-off block and before the measuring loop. In `renderDrum` I keep the note-on and note-off conditions inside the loop, since they sit next to each other and say which block each event belongs to. Both MIDI buffers are local and start empty, so the first block needs no clearing beforehand.

Take note 36 in the probe. Today the first block holds the all-sound-off at offset 0, measuring block 0 holds the note-on for 36 at offset 0, and measuring block 1 holds nothing, because the loop clears `midi` each time. With the helper, the all-sound-off is gone once its block returns, the note-on is added then, block 0 takes it, and block 1 again gets an empty buffer. If the instrument writes an event of its own into `midi` during the all-sound-off block, today it is discarded just before the note-on is added. With the helper it is discarded as soon as `processBlock` returns, so it still never reaches block 0.

The audio must not be cleared after processing, because the probe measures its samples and `renderDrum` copies them after the call. A useful test uses an instrument that records the MIDI it receives and leaves an extra event and some audio behind in every block. It should see one all-sound-off and then one note-on per probed note, with no event in the later measuring blocks, and silent audio on entry to each block. The same instrument in `renderDrum` should see one note-on and one note-off. I expect the existing renderer tests to pass unchanged, since the events, their offsets and the number of blocks stay as they are.

@@ -125,6 +125,16 @@
 
         bool isFinite (float sample) { return std::isfinite (sample); }
 
+        /** Renders one block from silent input, with the events that the caller has put into midi.
+            The block uses them up: midi is empty afterwards, whatever the instrument left in it,
+            so events for the next block can be added right away. */
+        void renderBlock (juce::AudioPluginInstance& instrument, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            buffer.clear();
+            instrument.processBlock (buffer, midi);
+            midi.clear();
+        }
+
         /** Writes the kept range of a two-channel capture as a WAV file, through a temporary sibling. */
         bool writePreview (const juce::AudioBuffer<float>& capture, int start, int length, const juce::File& target)
         {
@@ -237,7 +247,7 @@
 
         const auto processOneBlock = [&]
         {
-            instrument.processBlock (buffer, midi);
+            renderBlock (instrument, buffer, midi);
             // Advanced after the block, so during processBlock the play head shows the position of
             // the block's first frame.
             playHead.framesRendered += probeBlockSize;
@@ -248,23 +258,18 @@
         {
             seen.lastNote = note;
 
-            buffer.clear();
-            midi.clear();
             // Silences the previous note, which gets no note-off, in a block of its own that is
             // not measured. Otherwise its tail could make the next note look audible.
             midi.addEvent (juce::MidiMessage::allSoundOff (sound.auditionChannel), 0);
             processOneBlock();
 
+            // Goes into the first measured block; the later ones get no events and hold the note.
+            midi.addEvent (juce::MidiMessage::noteOn (sound.auditionChannel, note, noteVelocity), 0);
+
             auto peak = 0.0f;
 
             for (int block = 0; block < probeBlocksPerNote; ++block)
             {
-                buffer.clear();
-                midi.clear();
-
-                if (block == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (sound.auditionChannel, note, noteVelocity), 0);
-
                 processOneBlock();
 
                 // Only output channels are measured; the buffer can be wider when the instrument
@@ -354,16 +359,13 @@
         {
             const auto blockStart = block * drumBlockSize;
 
-            buffer.clear();
-            midi.clear();
-
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, sound.note, noteVelocity), 0);
 
             if (blockStart == noteOffBlockStart)
                 midi.addEvent (juce::MidiMessage::noteOff (1, sound.note), drumNoteOffFrame - noteOffBlockStart);
 
-            instrument.processBlock (buffer, midi);
+            renderBlock (instrument, buffer, midi);
 
             // The last block starts at frame 132096 and only 204 of its 256 frames fit into the
             // capture.
